A cart can be left waiting for a send whose end it will not hear. If `placement` is replaced while a send is under way, the cart keeps reporting `waiting` and refuses further sends, and an unanswered choice of bills leaves the old placement busy. The same lock appears if a send finishes before the placement's `send()` call has returned. In both cases `waiting` should end and the cart should be able to send again. A send left behind by a replacement must not hang on its choice, and an early success must still be reported.

`OrderCart` tracks its send with `m_request`, and the header defines `waiting()` as `m_request != 0`. So `waiting` ends only when something sets `m_request` back to 0, and in normal running that is `onFinished` receiving the matching id. I want to find the ways in which that signal is missed, because `send()` returns early while `waiting()` is true. One missed outcome therefore disables the Send button for as long as the cart object lives.

The first way is in `setPlacement`. When the placement changes, the present code disconnects the old one, stores the new pointer and connects the new signals, but it does not touch `m_request` or `m_asked`. Suppose placement A has returned id 4 and the property then switches to B. `m_request` stays 4, and A's `finished(4, ...)` no longer reaches this object. `waiting` stays true and the next `send()` on B returns at its first check. If A was asking for a choice, `m_asked` also stays true, so an answer would probably go to B, which never asked.

The old placement suffers as well. The header of `OrderPlacement` says that `busy` holds from `send()` until the outcome, and that a send with open bills waits for an answer. Once the cart has disconnected, nobody is left to give that answer, so A can stay busy and refuse later sends. The destructor already deals with this situation: it cancels a choice that has been asked for, and otherwise leaves a guard object on the placement that cancels the choice if it comes later. Replacing the placement is the same departure from the old placement's point of view.

So I move the destructor's logic into a file-local function, `abandonSend`, and call it from both places. It needs only the placement and whether the choice was asked, so it fits in an anonymous namespace and the header stays as it is. Copying the guard into `setPlacement` would also work, but two copies of such a subtle lifetime rule would sooner or later differ. Refusing the new placement until the send ends is another option, but a property setter that silently ignores its value is worse for a QML binding.

In `setPlacement` the order matters. I disconnect first and abandon afterwards, because `cancelChoice()` may finish the send synchronously, and this cart should not take that outcome once it is leaving. After the new placement is stored and connected, I clear `m_asked` and call `setRequest(0)`, and then `placementChanged` is emitted. Anyone who reacts to `waitingChanged` at that point already sees the new placement. Clearing the state does not depend on the old pointer being non-null, so it also works when the `QPointer` has gone null.

The second way is in `send()`. The code sets `m_request` to -1 while the placement's call runs, and its comment says that a choice asked for in that time belongs to this screen. An outcome in the same interval gets no such treatment. Say the send has id 7 and its choice is answered straight from the `choiceNeeded` handler, so that `finished(7, true)` arrives before the call returns. `onFinished` compares 7 with -1 and returns. Then `send()` stores 7, and no further signal for 7 will come. Whether the placement really finishes that early depends on its coroutine and still has to be checked, but this class should not rest on that timing.

With the new lines, `onFinished` accepts any outcome while the id is pending, on the same ground that the comment gives for choices: the placement runs one send at a time. In the example it sets `m_request` to 0 and emits `succeeded`. When the call returns, `send()` sees that the value is no longer pending and does not store 7. The same check covers a placement that is replaced from within a `choiceNeeded` handler, since `setPlacement` has then reset the request as well. I name the marker `kIdPending`, because two functions now compare against it.

I considered announcing `waiting` before the placement is called, which would make the on and off signals symmetrical in the early case. That would move `waitingChanged` ahead of the placement's own signals for every ordinary send, and I have no reason to change that order. The consequence is that an early outcome produces a single `waitingChanged`, with `waiting` already false. That is still useful to a binding that read true during the choice. An ordinary send keeps its present sequence: the id is stored after the call and one notification follows.

There is one more dependency in `onFinished`. It calls `setRequest(0)`, which can run `waitingChanged` handlers, and only then reads `m_placement->outcome().message`. Now that replacing the placement frees the cart for a new send, a handler that does so should not affect the text of the success being reported. It could even set the placement to null. I therefore read the message before any signal goes out, and `succeeded` is still emitted after the waiting state has cleared.

A send that is abandoned before any choice is not revoked. If the table has no open bills, or the waiter has already answered, the order is still stored, exactly as it is when the screen is destroyed. This cart no longer emits `succeeded` for it. Switching back to A while that send is still running is also safe: `m_request` is 0, so an outcome with id 4 does not match, and `send()` is refused by `busy()` until A has finished.

Tests should pin down the replacement in two states: with the choice already asked, and with the bill lookup still running. In both, the cart should stop waiting at once, the old placement should end its send as cancelled when the table has open bills, and a send on the new placement should go through. For the early case, a test can answer from a slot connected to `choiceNeeded` and check that `waiting` ends and that `succeeded` arrives once. The existing destructor behaviour deserves the same two states, since it now shares the function.

@@ -1,39 +1,59 @@
 #include "order_cart.h"
 
 namespace tablebee {
+
+namespace {
+
+/// The request while the placement's send() has not returned its id yet.
+constexpr int kIdPending = -1;
+
+/// Leaves the send under way on `placement` to itself, its screen being gone or moved to
+/// another placement: a choice already asked for (`asked`) or still to come is cancelled, so
+/// that the placement does not stay busy. A send that needs no choice any more goes on.
+void abandonSend(OrderPlacement *placement, bool asked)
+{
+    if (asked) {
+        placement->cancelChoice();
+        return;
+    }
+    // Perhaps still looking up the table's open bills: should it come to a choice, nobody is
+    // left to make it. The guard answers it, and goes with the send's end either way.
+    auto *guard = new QObject(placement);
+    QObject::connect(placement, &OrderPlacement::choiceNeeded, guard, [placement, guard] {
+        guard->deleteLater();
+        placement->cancelChoice();
+    });
+    QObject::connect(placement, &OrderPlacement::finished, guard, &QObject::deleteLater);
+}
+
+} // namespace
 
 OrderCart::OrderCart(QObject *parent) : QObject(parent) {}
 
 OrderCart::~OrderCart()
 {
-    if (!m_placement || !waiting())
-        return;
-    if (m_asked) {
-        m_placement->cancelChoice();
-        return;
-    }
-    // Still looking up the table's open bills: should it come to a choice, nobody is left to
-    // make it. The guard answers it, and goes with the send's end either way.
-    OrderPlacement *placement = m_placement;
-    auto *guard = new QObject(placement);
-    connect(placement, &OrderPlacement::choiceNeeded, guard, [placement, guard] {
-        guard->deleteLater();
-        placement->cancelChoice();
-    });
-    connect(placement, &OrderPlacement::finished, guard, &QObject::deleteLater);
+    if (m_placement && waiting())
+        abandonSend(m_placement, m_asked);
 }
 
 void OrderCart::setPlacement(OrderPlacement *placement)
 {
     if (placement == m_placement)
         return;
-    if (m_placement)
+    if (m_placement) {
+        // Disconnected first: the end of an abandoned send is not this screen's any more.
         m_placement->disconnect(this);
+        if (waiting())
+            abandonSend(m_placement, m_asked);
+    }
     m_placement = placement;
     if (m_placement) {
         connect(m_placement, &OrderPlacement::choiceNeeded, this, &OrderCart::onChoiceNeeded);
         connect(m_placement, &OrderPlacement::finished, this, &OrderCart::onFinished);
     }
+    // A send under way stayed with the former placement: nothing is awaited from this one.
+    m_asked = false;
+    setRequest(0);
     Q_EMIT placementChanged();
 }
 
@@ -41,10 +61,13 @@
 {
     if (!m_placement || waiting() || m_placement->busy())
         return;
-    // The request id is known only once send() returns: until then, a choice asked for is
-    // this screen's (the placement runs one send at a time).
-    m_request = -1;
+    // The request id is known only once send() returns: until then, a choice asked for or an
+    // outcome is this screen's (the placement runs one send at a time).
+    m_request = kIdPending;
     const int request = m_placement->send(tableNumber, generalNote);
+    // Finished meanwhile, or left behind with a replaced placement: nothing to wait for.
+    if (m_request != kIdPending)
+        return;
     m_request = 0;
     setRequest(request);
 }
@@ -85,12 +108,15 @@
 
 void OrderCart::onFinished(int requestId, bool ok)
 {
-    if (requestId != m_request)
+    if (m_request != kIdPending && requestId != m_request)
         return;
+    // Read before any signal: whoever hears waitingChanged may send again or replace the
+    // placement.
+    const QString message = ok ? m_placement->outcome().message : QString();
     m_asked = false;
     setRequest(0);
     if (ok)
-        Q_EMIT succeeded(m_placement->outcome().message);
+        Q_EMIT succeeded(message);
 }
 
 void OrderCart::setRequest(int request)
